Changing the language closes the profiles window but leaves the statistics and the game review open, and open rules keep their old language. Close the statistics and review along with the profiles, and have open rules speak the chosen language once the game window returns.

Once the player says yes, ChangeLanguage deals with one secondary window: it calls profiles_.Cancel() when that window is visible, then goes on to texts_.ShowPicker(). The statistics, the review and the rules are left as they were. Their texts were filled in when they opened, so they probably keep the former language beside the picker and beside the new game window. The front end may hide some of them together with the game window, which should be checked, but the state held by Game would still say that they are open.

The statistics and the review concern games played in the window that is closing, so I treat them like the profiles. Both GameStatistics and Coach have a Closed() routine for when their window is closed, and I call it without a condition, because telling a window that is already closed to close should be harmless. For the profiles I keep the visibility check and Cancel(), since Cancel() also abandons a waiting submission.

The rules are different: a player may be reading them and they hold nothing of the game. I therefore leave them open and call manual_.Open() again in OpenGameWindow, which shows them in the player's language. I put this after turn_.ResumeOrNewGame() rather than in PresentTexts(), because the rules take their row names from the turn, and because a new game in an unchanged language needs no refresh. Until the picker is confirmed the rules still show the old language, which is correct, as no new one has been chosen yet.

Suppose the rules and the statistics are open in English and the player picks Swedish. At present both stay visible with their English texts. With the change the statistics close at the yes, and the rules turn Swedish when the game window opens. If the rules are closed, manual_.Window().Visible is false and they stay closed, also at the first start. A test should pin down both cases, and also that answering no to the question closes nothing.

@@ -32,6 +32,9 @@
   sounds_.LoadChoice();
   PresentTexts();
   turn_.ResumeOrNewGame();
+  // Rules left open while the language changed are shown anew in the chosen
+  // one, now that the turn can name its rows in it.
+  if (manual_.Window().Visible) manual_.Open();
 }
 
 void Game::NewGame(std::optional<CalendarDay> day) {
@@ -94,9 +97,13 @@
   if (!host_.Ask(texts_.Text(text::kAskLanguage), texts_.Text(text::kQuestionTitle), false)) {
     return;
   }
-  // The profiles window belongs to the game window and goes with it, as
-  // Cancel would close it.
+  // The profiles, the statistics and the review belong to the game window
+  // and go with it, the profiles as Cancel would close them. The rules stay
+  // for a player who is reading them: they speak the new language when the
+  // next game window opens.
   if (profiles_.Window().Visible) profiles_.Cancel();
+  statistics_.Closed();
+  coach_.Closed();
   texts_.ShowPicker();
   // The game window closes and the game in progress goes with it; a closed
   // window's timers must not run on (a pending game end would otherwise
